Some dictionary mode tests pass even when the rule they describe is broken. The payload key cases never put two filled keys against each other. The letter case test counts senses without saying which spelling survives. The sentence meant to exceed the limit of four learner definitions may be rejected for its length instead. The hostile input test calls three functions, although the header promises that none of the mode's functions throws. Make these checks fail when their rule is broken, so that a regression in reading model answers is noticed. Every existing expectation must still be covered, and the program itself must not change.

These tests state rules in their names and comments, but some of their inputs cannot tell a correct implementation from a wrong one. The fault is in the test data and in what gets compared, so I correct it there and leave the expected behaviour alone. Every new expectation has to follow from the declared contract or from a rule the tests already state, because the program is taken as correct.

The payload cases use "definitions" alone, and then a null "entries" beside a filled "senses". A parser that took whichever filled key came first in the answer's text would satisfy both. The header says that the first present key wins, and its payload record declares entries, definitions and senses in that order. The record does not remember the order of keys in the text, so the declared order is probably what the parser follows. I want two answers in which the lower-ranking key is written first and holds a different sense.

For example, take an answer with a 河岸 sense under "definitions", followed by the 银行 sense under "entries". The present cases contain nothing like it, so a parser that returned 河岸 here would go unnoticed. With the new case that parser fails, because only the 银行 entry is accepted. The second pair does the same for "senses" and "definitions". Writing the higher-ranking key first would be weaker, since text order and declared order would then give the same answer.

The letter case test only requires that normalizeEntries returns one entry. Both of its senses carry the explanation 机构, and the size says nothing about which definition is kept. An implementation that kept the later spelling would pass, and so would one that compared meanings alone and ignored definitions. The comment above the test says that meaning and definition together identify a sense, so both mistakes ought to fail.

I therefore compare the whole list. The second sense gets the explanation 重复, and a third sense has the same meaning with the definition "A business that lends money." The first and third senses must come out, with "A Business That Keeps Money." unchanged. Under the present size check, a comparison by meaning alone gives one entry from the two inputs and passes. With the three new inputs it still gives one entry, but two are expected, so it fails. Full equality also includes the old count, so no check is lost.

In the learner definitions test, the comment calls "A fifth." a good sentence that only the limit of four leaves out. The same answer contains "Short", which is rejected for being too short, and "A fifth." is only eight characters long. If the minimum length lies above that, the sentence is dropped for its length and the limit is never exercised. "A fifth sense." is as long as "A third sense.", which is expected in the result, so its length cannot be the reason for leaving it out. If the limit were removed, the result would hold a fifth definition and the comparison would fail. I prefer this to asserting a minimum length, which would tie the test to a number it does not need.

The hostile input loop calls parseEntries, parseLearnerDefinitions and candidateTerm, and the term is always "bank". The header promises that the functions of this mode never throw, so cleanCell, meaningsFromFreeText, normalizeEntries, entriesFromMeanings and formatEntries belong there too. The term is also a text parameter, so each hostile input should stand there as well, beside an ordinary answer that gives the function something to compare with it.

One detail matters for the entry texts. If the meaning itself is hostile, the sense may be dropped before its definition and explanation are cleaned. I pair each input with a second entry whose meaning is 银行, so that those two texts are probably reached too. The entries are built before EXPECT_NO_THROW, which keeps the guarded block to calls of the mode's functions. The beginning of the input still goes into the failure message, so a failing input can be identified.

@@ -70,6 +70,14 @@
     const std::string entry =
         R"({"chineseMeaning":"银行","englishDefinition":"A business that keeps and lends money.","chineseExplanation":"存钱和借钱的机构。"})";
     EXPECT_EQ(parseEntries(R"({"definitions":[)" + entry + "]}", "bank"), std::vector{bankEntry()});
+    // Between two filled keys the rank of the key decides, not its place in the answer: "entries"
+    // goes before "definitions" and "definitions" before "senses", so the 河岸 sense never shows.
+    const std::string other =
+        R"({"chineseMeaning":"河岸","englishDefinition":"The land along a river.","chineseExplanation":"河边"})";
+    EXPECT_EQ(parseEntries(R"({"definitions":[)" + other + R"(],"entries":[)" + entry + "]}", "bank"),
+              std::vector{bankEntry()});
+    EXPECT_EQ(parseEntries(R"({"senses":[)" + other + R"(],"definitions":[)" + entry + "]}", "bank"),
+              std::vector{bankEntry()});
     // A null "entries" counts as absent, so the search moves on to "senses". An empty array counts
     // as present and stops the search, as the next case shows.
     EXPECT_EQ(parseEntries(R"({"entries":null,"senses":[)" + entry + "]}", "bank"), std::vector{bankEntry()});
@@ -122,8 +130,13 @@
 // to letter case, so a model that repeats itself with other capitals adds nothing.
 TEST(DictionaryMode, RepeatsDifferingOnlyInLetterCaseCountOnce) {
     std::vector<DictionaryEntry> entries = {{"银行", "A Business That Keeps Money.", "机构"},
-                                            {"银行", "a business that keeps money.", "机构"}};
-    EXPECT_EQ(normalizeEntries(entries, "bank").size(), 1u);
+                                            {"银行", "a business that keeps money.", "重复"},
+                                            {"银行", "A business that lends money.", "机构"}};
+    // The spelling that came first is kept as it was written. The third sense shares only the
+    // meaning, so it is no repeat and stays.
+    EXPECT_EQ(normalizeEntries(entries, "bank"),
+              (std::vector<DictionaryEntry>{{"银行", "A Business That Keeps Money.", "机构"},
+                                            {"银行", "A business that lends money.", "机构"}}));
 }
 
 TEST(DictionaryMode, TableLinesBecomeEntriesUnlessTheyHaveOuterBars) {
@@ -168,10 +181,11 @@
 TEST(DictionaryMode, LearnerDefinitionsAreSentencesWithoutChinese) {
     // The fence and list marks are stripped first. The second line then repeats the first apart
     // from its capital, "bank" is the term, "Short" is too short and the next line has Chinese in
-    // it. "A fifth." is a good sentence but comes after the limit of four.
+    // it. "A fifth sense." is as long as "A third sense.", so it is not too short and only the limit
+    // of four leaves it out.
     const std::string answer =
         "```\n1. A business that keeps money\n- a business that keeps money.\nbank\nShort\n"
-        "含中文 sentence here\nThe side of a river!\nA third sense.\nA fourth sense.\nA fifth.\n```";
+        "含中文 sentence here\nThe side of a river!\nA third sense.\nA fourth sense.\nA fifth sense.\n```";
     // A missing full stop is added, but a sentence that already ends in "!" keeps that ending.
     EXPECT_EQ(parseLearnerDefinitions(answer, "bank"),
               (std::vector<std::string>{"A business that keeps money.", "The side of a river!", "A third sense.",
@@ -219,12 +233,25 @@
         "```json",
         "{\"entries\":\"\\uZZZZ\"}",
     };
-    for (const std::string& input : inputs)
+    // Each input is used as the answer, as the term and as the texts of an entry. The entry with the
+    // meaning 银行 is there because a sense with an unusable meaning may be dropped early.
+    for (const std::string& input : inputs) {
+        const std::vector<DictionaryEntry> entries = {{input, input, input}, {"银行", input, input}};
         EXPECT_NO_THROW({
+            candidateTerm(input);
+            cleanCell(input);
             parseEntries(input, "bank");
+            parseEntries("银行 | A business that keeps money | 存钱的机构", input);
             parseLearnerDefinitions(input, "bank");
-            candidateTerm(input);
+            parseLearnerDefinitions("A business that keeps money.", input);
+            meaningsFromFreeText(input, "bank");
+            meaningsFromFreeText("银行；河岸", input);
+            normalizeEntries(entries, "bank");
+            normalizeEntries(entries, input);
+            entriesFromMeanings(input, {input, "银行"}, {input, input});
+            formatEntries(input, entries);
         }) << input.substr(0, 40);
+    }
 }
 
 } // namespace
